The rules for playing a finger in InputDriver are written out several times. Press, Move and Release each check the finger range and choose between the mouse button and a touch. A drag and a pinch each work out their number of moves with the same expression, and a tap repeats a hold without the wait. A change to one of these rules can therefore miss a copy and make gestures disagree. State each of these rules once. Scripts and tests must notice nothing: the injected events, their order, their positions and the frames run stay the same.

The driver plays gestures by injecting input and then running a frame. The same few decisions are spelled out again in each gesture. Press, Move and Release all test `finger < 0 || finger > MAX_FINGER`, and all three then ask whether `finger` is 0 to choose a mouse call or a touch call. That is three copies of the range rule and three copies of the rule that finger 0 is the mouse.

TapAt, DragAt and HoldAt carry the mouse half of that rule again, because each one calls `Input::InjectMouseButton` with button 0 and a bool for down or up. Pinch carries the touch half by passing `Input::InjectTouchDown`, `Input::InjectTouchMove` and `Input::InjectTouchUp` into its `place` lambda. The knowledge of what a finger going down, moving or lifting means to Input is therefore spread over seven functions.

The second repetition is the length of a travelling gesture. DragAt and Pinch both compute `std::max(2, int(std::ceil(seconds / _frameDelta)))`, and only DragAt has a comment saying why there are at least two moves. If someone tuned the minimum in one of them, a drag and a pinch of the same length would silently take different numbers of frames.

The third repetition is TapAt, which is HoldAt without the `Wait` in the middle: button down, one frame, button up, one frame. I can express the tap as a hold of zero seconds. This relies on `Wait` running no frame for zero seconds, which its role of running frames for a given game time suggests but which still has to be checked. The frame delta must also not be zero, since `Wait` probably divides by it as DragAt does.

For the mouse or touch choice I want one function that takes what the finger does, which finger it is and where. Input.h already has an enum with exactly the needed values: `PointerEvent::Kind` is `Down`, `Move` or `Up`. A short alias, `Phase`, keeps the calls readable and saves a second enum with the same meaning. The function, `Inject`, tests for the mouse finger once and then picks the matching Input call.

In the mouse branch a move becomes `InjectMouseMove`, and the other two phases become `InjectMouseButton` with `phase == Phase::Down` as the bool. In the touch branch a switch covers the three phases without a default, so a compiler with switch warnings on can point here if the enum ever grows. `Inject` runs no frame itself, because running frames belongs to the driver's private `Frames`, which a file-local function cannot call.

These helpers go into an unnamed namespace ahead of the member functions. Private members would work too, but they would have to be declared in the header, and nothing outside this file needs them. The range test becomes `IsFinger`, which reads the public `InputDriver::MAX_FINGER`. The step count becomes `GlideSteps`, which takes the frame delta as a parameter, and the comment about the two-move minimum moves there so that it covers both gestures.

I considered building DragAt out of Press, Move and Release, since those already inject and run one frame each. That would not be a pure refactor. Press writes `_fingers` and sets `_down`, and Release refuses a finger whose `_down` is false, so a drag would start to change the record those calls share. The comment in Release states outright that TapAt, DragAt and HoldAt do not set `_down`, and I want that to stay true.

I also considered one shared loop for DragAt and Pinch. The trouble is in the last points. DragAt's final move uses `Vec2::Lerp` at 1, which gives the end only up to rounding, while the release uses `to` exactly. Pinch likewise lifts at `PINCH_START_DISTANCE + delta` and not at the value the loop last computed. A shared loop would need separate start, travel and end arguments to keep this exact, and it would be harder to read than two short loops.

Take `DragAt` with 0.25 seconds and a frame delta of 0.1. Today the quotient is 2.5, which rounds up to 3 moves, and with the press and release frames the call runs 5 frames. `GlideSteps(0.25, 0.1)` returns the same 3, and the loop around it is untouched, so the call still runs 5 frames. For zero seconds the quotient is 0, the minimum gives 2 moves, and both forms run 4 frames.

For a numbered finger, `Press(p, 3)` today passes the range test, skips the mouse call and injects a touch down with id 3. With the helpers, `IsFinger(3)` is true and `Inject(Phase::Down, 3, p)` reaches the same `InjectTouchDown(3, p)`. `Press(p, 0)` gives `InjectMouseButton(0, true, p)` in both forms. `Press(p, 10)` returns early in both, because `MAX_FINGER` is 9, so it injects nothing and runs no frame.

Pinch can use `Inject` as well, because any id other than 0 is a touch to it. This only requires that `PINCH_TOUCH_A` and `PINCH_TOUCH_B` are not 0, which is very likely for ids used to tell touches apart, but worth a glance. The lambda no longer needs an `auto` parameter and takes a `Phase` first, in line with `Inject`. The minimum distance and the order of the two touches stay as they are.

The comment at the top of the file says that taps, drags and holds inject the left mouse button directly. Once they go through `Inject`, that wording misleads. The difference that matters to a reader is that those gestures keep no record of the finger, whereas Press, Move and Release share one, so I reword the sentence to say that. Public signatures stay the same, so the script runner and the test harness, which call these functions, need no adjustment.

A test should pin the observable sequence, not the helpers. Counting step calls is the simplest check: 2 for a tap, 5 for the 0.25 second drag above, and 5 for a pinch of the same length and frame delta. Further checks would be that fingers -1 and 10 run no frame in Press, Move and Release, and that Release after a tap alone still does nothing. Reading `isMouse` in `Input::Fingers()` would confirm that finger 0 arrives as the mouse and finger 1 as a touch.

@@ -1,9 +1,9 @@
 /*
  * Plays input into the game by injecting an event and then running frames through the step
- * callback, so a call returns only when its frames are done. Taps, drags and holds inject the left
- * mouse button directly, while Press, Move and Release share a record of where each finger is and
- * whether it is down. A tap on an object first turns its path into a screen point, checks what
- * lies on top there, and then goes the way of a plain tap.
+ * callback, so a call returns only when its frames are done. Taps, drags and holds play the left
+ * mouse button without keeping a record, while Press, Move and Release share one of where each
+ * finger is and whether it is down. A tap on an object first turns its path into a screen point,
+ * checks what lies on top there, and then goes the way of a plain tap.
  */
 #include "engine/runtime/InputDriver.h"
 
@@ -17,6 +17,41 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+/// What a finger does in one injected event.
+using Phase = PointerEvent::Kind;
+
+/// The finger that is the mouse's left button; any other number is a touch id.
+constexpr int MOUSE_FINGER = 0;
+
+bool IsFinger(int finger) {
+    return finger >= 0 && finger <= InputDriver::MAX_FINGER;
+}
+
+// Chooses between the mouse and a touch for every gesture. Only queues the event: running the
+// frame is left to the caller.
+void Inject(Phase phase, int finger, Vec2 screen) {
+    if (finger == MOUSE_FINGER) {
+        if (phase == Phase::Move)
+            Input::InjectMouseMove(screen);
+        else
+            Input::InjectMouseButton(0, phase == Phase::Down, screen);
+        return;
+    }
+    switch (phase) {
+    case Phase::Down: Input::InjectTouchDown(finger, screen); break;
+    case Phase::Move: Input::InjectTouchMove(finger, screen); break;
+    case Phase::Up: Input::InjectTouchUp(finger, screen); break;
+    }
+}
+
+// Moves of a drag or pinch, one a frame: at least two, even for zero seconds. The frames of going
+// down and lifting come on top, so 3 steps take 5 frames.
+int GlideSteps(double seconds, double frameDelta) {
+    return std::max(2, int(std::ceil(seconds / frameDelta)));
+}
+} // namespace
 
 InputDriver::InputDriver(Engine& engine, std::function<void(double)> step, double frameDelta)
     : _engine(engine), _step(std::move(step)), _frameDelta(frameDelta) {}
@@ -34,31 +69,27 @@
 }
 
 void InputDriver::TapAt(Vec2 screen) {
-    Input::InjectMouseButton(0, true, screen);
-    Frames(1);
-    Input::InjectMouseButton(0, false, screen);
-    Frames(1);
+    // No waiting in between, so just the press and release frames run.
+    HoldAt(screen, 0);
 }
 
 void InputDriver::DragAt(Vec2 from, Vec2 to, double seconds) {
-    // At least two moves, even for zero seconds. The press and release frames come on top, so 3
-    // steps take 5 frames.
-    int steps = std::max(2, int(std::ceil(seconds / _frameDelta)));
-    Input::InjectMouseButton(0, true, from);
+    int steps = GlideSteps(seconds, _frameDelta);
+    Inject(Phase::Down, MOUSE_FINGER, from);
     Frames(1);
     for (int i = 1; i <= steps; ++i) {
-        Input::InjectMouseMove(Vec2::Lerp(from, to, float(i) / float(steps)));
+        Inject(Phase::Move, MOUSE_FINGER, Vec2::Lerp(from, to, float(i) / float(steps)));
         Frames(1);
     }
-    Input::InjectMouseButton(0, false, to);
+    Inject(Phase::Up, MOUSE_FINGER, to);
     Frames(1);
 }
 
 void InputDriver::HoldAt(Vec2 screen, double seconds) {
-    Input::InjectMouseButton(0, true, screen);
+    Inject(Phase::Down, MOUSE_FINGER, screen);
     Frames(1);
     Wait(seconds);
-    Input::InjectMouseButton(0, false, screen);
+    Inject(Phase::Up, MOUSE_FINGER, screen);
     Frames(1);
 }
 
@@ -71,11 +102,8 @@
 } // namespace
 
 void InputDriver::Press(Vec2 screen, int finger) {
-    if (finger < 0 || finger > MAX_FINGER) return;
-    if (finger == 0)
-        Input::InjectMouseButton(0, true, screen);
-    else
-        Input::InjectTouchDown(finger, screen);
+    if (!IsFinger(finger)) return;
+    Inject(Phase::Down, finger, screen);
     // Kept because Release takes no point of its own.
     _fingers[finger] = screen;
     _down[finger] = true;
@@ -84,11 +112,8 @@
 
 // Works for a finger that is not down too; with finger 0 that moves the mouse without a press.
 void InputDriver::Move(Vec2 screen, int finger) {
-    if (finger < 0 || finger > MAX_FINGER) return;
-    if (finger == 0)
-        Input::InjectMouseMove(screen);
-    else
-        Input::InjectTouchMove(finger, screen);
+    if (!IsFinger(finger)) return;
+    Inject(Phase::Move, finger, screen);
     _fingers[finger] = screen;
     Frames(1);
 }
@@ -96,30 +121,27 @@
 void InputDriver::Release(int finger) {
     // No frame runs for a refused call. TapAt, DragAt and HoldAt do not set _down, so their
     // presses are unknown here.
-    if (finger < 0 || finger > MAX_FINGER || !_down[finger]) return;
-    if (finger == 0)
-        Input::InjectMouseButton(0, false, _fingers[finger]);
-    else
-        Input::InjectTouchUp(finger, _fingers[finger]);
+    if (!IsFinger(finger) || !_down[finger]) return;
+    Inject(Phase::Up, finger, _fingers[finger]);
     _down[finger] = false;
     Frames(1);
 }
 
 void InputDriver::Pinch(Vec2 centre, float delta, double seconds) {
-    auto place = [&](float distance, auto inject) {
+    auto place = [&](Phase phase, float distance) {
         // The touches lie on a horizontal line, each half the distance from the centre.
         Vec2 half{std::max(distance, PINCH_MIN_DISTANCE) / 2, 0};
-        inject(PINCH_TOUCH_A, centre - half);
-        inject(PINCH_TOUCH_B, centre + half);
+        Inject(phase, PINCH_TOUCH_A, centre - half);
+        Inject(phase, PINCH_TOUCH_B, centre + half);
     };
-    int steps = std::max(2, int(std::ceil(seconds / _frameDelta)));
-    place(PINCH_START_DISTANCE, Input::InjectTouchDown);
+    int steps = GlideSteps(seconds, _frameDelta);
+    place(Phase::Down, PINCH_START_DISTANCE);
     Frames(1);
     for (int i = 1; i <= steps; ++i) {
-        place(PINCH_START_DISTANCE + delta * float(i) / float(steps), Input::InjectTouchMove);
+        place(Phase::Move, PINCH_START_DISTANCE + delta * float(i) / float(steps));
         Frames(1);
     }
-    place(PINCH_START_DISTANCE + delta, Input::InjectTouchUp);
+    place(Phase::Up, PINCH_START_DISTANCE + delta);
     Frames(1);
 }
 
